When the crash test fails, it often does not say why. A child that does not finish, or ends with the wrong exit code, leaves no trace of its error output. A bad stack section or crash report is reported only as a false compound condition. A failure in these checks should tell which expectation broke and show the evidence, without loosening what is verified.

The test starts a child that fails on purpose and then checks how it ended, what the crash log says and what the report contains. Several of these checks are bundled. The wait of 30000 ms and the exit status share one QVERIFY, so a child that cannot be started, one that hangs and one that is killed by a signal all fail with the same text. The report check joins six conditions, and its failure prints only the expression. These failures depend on the platform, the sanitizer settings and the stack walker, so they are probably hard to reproduce away from the machine where they occur. The failure message has to carry the evidence itself.

For the run, I take the result of waitForFinished once and build one description from it: the finished flag, exitStatus, exitCode, errorString and the last 4096 bytes of standard error. Both run checks use it. Suppose the "segv" row ends with exit code 3. Today QCOMPARE shows 3 against 1 and nothing more. With the change, the message begins "expected exit code 1; finished=1 exitStatus=0 exitCode=3" and continues with the error string and what the child wrote to stderr. QCOMPARE has no place for extra text, so I use QVERIFY2 and put the expected and actual codes in the message myself.

For the stack section, the comparison with signal stays, but it now prints the log. The three conditions that apply only to signals move under an if, which is equivalent to the present "!signal ||" form. The frame limit of 64 gets the counted number in its message, because a log with 65 frames is tedious to count by hand.

For the report, each condition becomes its own check. Take a report of 5200 characters that lacks its modules section. Today the output is the whole joined expression, and the reader has to guess which part was false. With the change it says that "modules:" is missing in a report of 5200 characters and shows the beginning. An empty report, which is also what readFile gives for a file it cannot read, shows up as 0 characters. I print at most 4096 characters, because a report that breaks the limit of 256 * 1024 would otherwise flood the test output. The missing text is named separately, so the cut does not hide the reason. Two of the three texts searched for in the loop contain line breaks, so I pass all three through simplified() for the message only; the search itself uses them unchanged.

Logging everything with qInfo on each run would be simpler, but it would add noise to passing runs, whereas a QVERIFY2 description appears only on failure. The conditions and limits stay as they are, so the four rows should pass or fail exactly as before. To confirm the messages, it is enough to falsify one expectation locally, for example the expected exit code, and read the output.

@@ -49,20 +49,37 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(CRASH_CHILD), {mode});
-        QVERIFY(child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), signal ? 1 : 3);
+        const bool finished = child.waitForFinished(30000);
+        // How the child ended and the last of what it said, shown when a check on the run fails.
+        const QString run = QStringLiteral("finished=%1 exitStatus=%2 exitCode=%3 error=%4 stderr:\n")
+                                .arg(int(finished)).arg(int(child.exitStatus())).arg(child.exitCode()).arg(child.errorString())
+                            + QString::fromUtf8(child.readAllStandardError().right(4096));
+        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        const int expected = signal ? 1 : 3;
+        QVERIFY2(child.exitCode() == expected, qPrintable(QStringLiteral("expected exit code %1; ").arg(expected) + run));
         const QString log = readAll(crashLogPath());
         const auto m = QRegularExpression("^(\\d{8}_\\d{6}) CRASH\\((\\w+)\\) dump=(\\S+)$", QRegularExpression::MultilineOption).match(log);
         const QString dump = m.captured(3);
         QVERIFY2(m.captured(2) == reason && dump == dir + "/halvorstead_crash_" + m.captured(1) + ".dmp", qPrintable(log));
         // A signal leaves a stack section with frames (64 at most) before the crash line.
         const qsizetype stack = log.indexOf("---- stack (signal=");
-        QCOMPARE(stack >= 0, signal);
-        QVERIFY(!signal || (stack < log.indexOf(" CRASH(") && log.count(QRegularExpression("\n#\\d\\d ")) <= 64
-                            && log.contains(QRegularExpression("\n#00 0x[0-9A-F]{12} \\S+!\\+0x[0-9A-F]+\n"))));
+        QVERIFY2((stack >= 0) == signal, qPrintable(log));
+        if (signal) {
+            const qsizetype frames = log.count(QRegularExpression("\n#\\d\\d "));
+            QVERIFY2(stack < log.indexOf(" CRASH("), qPrintable(log));
+            QVERIFY2(frames <= 64, qPrintable(QStringLiteral("%1 frames in:\n").arg(frames) + log));
+            QVERIFY2(log.contains(QRegularExpression("\n#00 0x[0-9A-F]{12} \\S+!\\+0x[0-9A-F]+\n")),
+                     qPrintable("no well-formed frame #00 in:\n" + log));
+        }
         const QString report = readAll(dump); // a report, never a memory image, readable by the user only
-        QVERIFY(report.startsWith("Halvorstead crash report\n") && report.contains("\nstack:\n#00 ") && report.contains("\nmodules:\n")
-                && report.contains("crash_child") && report.size() < 256 * 1024 && (!signal || report.contains("signal: ")));
+        const QString shown = QStringLiteral("report of %1 characters, starting:\n").arg(report.size()) + report.left(4096);
+        QVERIFY2(report.size() < 256 * 1024, qPrintable(shown));
+        QVERIFY2(report.startsWith("Halvorstead crash report\n"), qPrintable(shown));
+        for (const char *text : {"\nstack:\n#00 ", "\nmodules:\n", "crash_child"}) {
+            QVERIFY2(report.contains(text),
+                     qPrintable(QStringLiteral("missing \"%1\" in ").arg(QString(text).simplified()) + shown));
+        }
+        QVERIFY2(!signal || report.contains("signal: "), qPrintable("missing \"signal:\" in " + shown));
         QCOMPARE(modeOf(dump), int(S_IFREG | 0600));
         const QString qtLog = readAll(qtLogPath()); // the child's Qt message, in the agreed shape
         QVERIFY2(qtLog.contains(QRegularExpression("^\\d{8}_\\d{6} \\[WARNING\\] (\\S+:\\d+ )?child warning " + mode + '$', QRegularExpression::MultilineOption)),
